When a raw file stores its sensor data more than once, we report the size of whichever version has the most pixels. That is wrong for a DNG that also carries an enhanced version with twice the width and height: we announce the enhanced size, although the raw picture is the smaller one. Versions that the file itself marks as enhanced or as reduced in resolution should give way to sensor data without such a mark. If a file has only marked versions, it should still get a size and count as raw, as it does today.

The size of a raw picture comes from findLargest, which visits the directories of the stream and hands the size of each one to keepLarger. Directories that isSensorData accepts also compete for largest.sensor, and readTiffHeader takes that value as the size whenever it exists. The photometric interpretation is therefore the one thing that decides whether a directory may stand for the raw picture, and the pixel count decides between the candidates.

That works as long as the raw picture is the largest sensor data in the file. A DNG can break this assumption, because it may hold a second version that software has computed from the first. Such an enhanced version is stored as linear raw, so isSensorData accepts it, and it can have twice the width and height. The file does say which one is which: NewSubfileType, tag 254, has bit 0 for a picture of reduced resolution and bit 4 for enhanced image data. The present selection does not look at that tag.

Take a stream with a colour filter array of 6000 × 4000 whose NewSubfileType is 0, and a linear raw picture of 12000 × 8000 whose NewSubfileType is 16. Under the present lines both go to largest.sensor. The second has 96 million pixels against 24 million, so the reported size is 12000 × 8000. Under the new lines isDerived is true for the second, so it goes to derivedSensor, sensor keeps 6000 × 4000, and raw() returns that. The order of the two directories makes no difference, because they no longer compete for the same field.

The simplest remedy would be to skip marked directories altogether, but that loses information. Consider a file whose one sensor directory is a linear raw picture of 3000 × 2000 with NewSubfileType 1. Today it is reported as 3000 × 2000 and as raw. If I skipped it, hasSensorData would be false, and the size could come from an ordinary preview instead. So I keep the marked sizes in a field of their own and use them when sensor is empty, which still gives 3000 × 2000 for this file. The same fallback helps when the unmarked directory has no usable size, since an empty size should not displace anything in keepLarger.

I also considered taking the first sensor directory of the stream instead of the largest. That would make the answer depend on the order in which a program writes its directories, while the mark is an explicit statement by the file. Among several unmarked directories I have no better criterion than the size, so the largest still wins there, and likewise among several marked ones.

NewSubfileType is a set of bits, so I test the two bits that matter instead of comparing the whole value with 0. A directory with only bit 1, which marks a page of a document, remains an ordinary candidate, and so does one without the tag, because the default is 0. Older files may have SubfileType instead, tag 255, which is a plain number where 2 means reduced resolution. I consult it only when NewSubfileType gives no value, so that the newer tag wins when both are there. The shared tag list has neither number, so both constants live beside the photometric values, close to the one function that needs them.

The rest of the selection should stay as it is. largest.any still receives the size of each visited directory, marked or not, because it serves files without recognised sensor data, where a marked preview may be the best hint there is. hasSensorData is true exactly when one of the two sensor fields has a value, which is the same condition as before, so the raw flag does not change for any file. The mark is read only for directories that already count as sensor data, so other directories cost no extra read.

One thing still has to be checked outside this code: the raw decoder should choose the same picture as the header does. The reported properties are meant to be those of the raw picture and not of a preview, so the unmarked directory is the right answer here in any case. If the decoder is set up to prefer an enhanced version, its choice probably needs the same rule.

Tests should pin down the pair of 6000 × 4000 and 12000 × 8000 in both directory orders, and a stream whose only sensor data is marked, which must keep its size and its raw flag. Two further cases are worth having: a larger directory marked only as a page, which must still win, and a larger one marked by SubfileType 2 alone, which must give way. A directory with NewSubfileType 0 and SubfileType 2 would confirm that the newer tag takes precedence.

@@ -11,6 +11,16 @@
 constexpr std::uint64_t COLOR_FILTER_ARRAY = 32803;
 constexpr std::uint64_t LINEAR_RAW = 34892;
 
+/// NewSubfileType: what a directory's picture is to the others of its stream, as a set of bits
+/// (TIFF 6.0, section 8; DNG 1.5, chapter 4). Without the tag none is set.
+constexpr std::uint16_t NEW_SUBFILE_TYPE = 0x00fe;
+constexpr std::uint64_t REDUCED_RESOLUTION = 1U << 0;
+constexpr std::uint64_t ENHANCED = 1U << 4; ///< Computed from the raw picture, often larger.
+
+/// SubfileType, which the one above replaced: a number, not a set of bits.
+constexpr std::uint16_t OLD_SUBFILE_TYPE = 0x00ff;
+constexpr std::uint64_t OLD_REDUCED_RESOLUTION = 2;
+
 std::optional<QSize> sizeOf(TiffReader &tiff, const TiffDirectory &directory)
 {
     return checkedSize(tiff.integer(directory.find(tag::IMAGE_WIDTH)).value_or(0),
@@ -23,6 +33,15 @@
     return photometric == COLOR_FILTER_ARRAY || photometric == LINEAR_RAW;
 }
 
+/// Whether @p directory is marked as another version of a picture, reduced or enhanced, rather than
+/// as the picture itself.
+bool isDerived(TiffReader &tiff, const TiffDirectory &directory)
+{
+    if (const auto kind = tiff.integer(directory.find(NEW_SUBFILE_TYPE)))
+        return (*kind & (REDUCED_RESOLUTION | ENHANCED)) != 0;
+    return tiff.integer(directory.find(OLD_SUBFILE_TYPE)) == OLD_REDUCED_RESOLUTION;
+}
+
 void keepLarger(std::optional<QSize> &largest, std::optional<QSize> size)
 {
     if (size && (!largest || pixelCount(*size) > pixelCount(*largest)))
@@ -33,7 +52,17 @@
 struct Largest
 {
     std::optional<QSize> any;
-    std::optional<QSize> sensor; ///< Among those that are marked as data of a sensor.
+    /// Among those that are marked as data of a sensor, but not as derived.
+    std::optional<QSize> sensor;
+    /// Among those that are marked as both.
+    std::optional<QSize> derivedSensor;
+
+    /// The raw picture. A derived one stands in for it only where there is no other: an enhanced
+    /// one has more pixels than what the camera took.
+    [[nodiscard]] const std::optional<QSize> &raw() const
+    {
+        return sensor ? sensor : derivedSensor;
+    }
 };
 
 /// Looks at @p first, the directories chained to it and the sub-directories of all.
@@ -44,7 +73,7 @@
         const std::optional<QSize> size = sizeOf(tiff, directory);
         keepLarger(largest.any, size);
         if (isSensorData(tiff, directory))
-            keepLarger(largest.sensor, size);
+            keepLarger(isDerived(tiff, directory) ? largest.derivedSensor : largest.sensor, size);
     });
     return largest;
 }
@@ -65,10 +94,11 @@
     if (isKnownRaw || (first.find(tag::MAKE) && first.find(tag::SUB_DIRECTORIES)) ||
         isSensorData(*tiff, first)) {
         const Largest largest = findLargest(*tiff, first);
-        hasSensorData = largest.sensor.has_value();
+        const std::optional<QSize> raw = largest.raw();
+        hasSensorData = raw.has_value();
         if (hasSensorData) {
             // Only this: previews are sometimes larger than a raw picture that was reduced.
-            size = largest.sensor;
+            size = raw;
         } else if (isKnownRaw || !size) {
             size = largest.any;
             // CR2 says nowhere else how large its raw picture is.
